The record file tests load at most three records, fewer than the 32 entries one page can hold, so nothing checks what happens to the files when a download goes on to a second page. Please cover a day that continues onto the next page, a new day that starts there, an existing file that both pages add to, and records that still come back when no file can be written. The download helper also takes a transaction error for the normal end, so a broken download of an empty terminal can pass. Such an error should fail the test and show its page.

The fixture's `download()` calls `Vorsk_Record` for pages 0, 1, 2 and so on, and adds up the entries until a result is negative. Its comment says that a page fills at most 32 entries of 54 bytes. The tests around it expect either 3 entries or 0, so their records fit in one page. The files are therefore checked only for what a single page call writes, although every real download of more than 32 records needs several calls that write to the same directory.

That leaves room for faults that a three-record load cannot reveal. A second page call could overwrite the day file that page 0 has just written, or it could file its record under the day of the previous page. Neither fault needs an unusual terminal, only a 33rd record. I want a load that crosses the page boundary by exactly one record, because a single record in page 1 makes it obvious where its line belongs.

The second weakness is how `download()` ends. The loop treats any negative value alike, and its own comment admits that this is either the end or a failure. The public header gives -20, -21 and -22 as the transaction results that every device function passes on unchanged. Suppose page 0 of an empty terminal returns -21. The present loop stops at once and returns 0, which is exactly what the test without records expects from `download()`. With a check on the final result, the same run still returns 0, but it also fails and reports page 0.

The same check helps once there are two pages. If page 0 gives 32 entries and page 1 returns -21, the present loop returns 32, and a test that expects 33 shows only a count that is one short. The new check also prints the unexpected -21 and page 1. I compare against the three named transaction errors instead of requiring -1, because the header says only that functions mostly use -1 for the end of data. The exact end value of `Vorsk_Record` is better pinned in a test of its own. `EXPECT_NE` also suits a helper that returns `int`, whereas a fatal assertion would not compile there.

For the data I fill page 0 with 32 records of 2009-05-01 and let the caller choose the stamp of the record in page 1. One loader then serves both the continuing day and the new day. The card texts run from 00000010 to 00000041 and the seconds from 10 to 41, so the expected line can use the same two-digit number in both places without any padding code. I prefer this to the simulator's generator of record series, which varies cards by a seed and would make the expected text harder to read. The area has 64 slots starting at slot 0, and `kStd` puts 32 slots in a page, so the 33rd record is the first slot of page 1.

With a last stamp of 2009-05-01 17:30:00, the download should return 33, and the file for 2009-05-01 should hold the 32 lines of page 0 followed by the line for card 00000099. With 2009-05-02 00:00:01, the first file should hold just the 32 lines and the second file only the last one. These two cases differ in a single stamp, so a failure in one but not the other points directly at how the day is chosen. I compare the whole text in both, since a line count would miss a wrong order or a line with a wrong stamp.

Appending needs its own case. The present test for an existing file uses `load_two_days`, so the kept line is followed by lines from one page call per download. A file that starts with the kept line and then receives 33 lines from two calls shows that the later call respects both the old content and what page 0 has just added. The order is part of the expectation: first the kept line, then page 0, then page 1.

The last case is a plain file in the place of the `records` directory. The present test states that all 3 entries still come back, but it cannot tell whether a failed write in page 0 affects the next page call. Expecting 33 entries answers that. I make it a separate test so that the permission changes in the existing one stay as they are.

All of this stays within the test file. The existing expectations and their order do not change, and the only new include is `<string>`, because the file now builds strings itself. The one stricter behaviour for existing tests is the check in `download()`, and it should pass wherever a download reaches its normal end, since that end is most probably -1.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "record_sim.h"
@@ -27,13 +28,33 @@
                            sim::standard_record("00000002", 0x11, {2009, 5, 1, 23, 59, 59}),
                            sim::standard_record("00000003", 0x12, {2009, 5, 2, 0, 0, 1})}));
   }
-  // Sums the entries of pages 0, 1, 2, ... until Vorsk_Record returns a negative value, either the
-  // end or a failure; each page fills at most 32 entries of 54 bytes.
+  // 32 records of 2009-05-01, which fill page 0, and a 33rd one stamped last in page 1.
+  void load_two_pages(const sim::Stamp& last) {
+    std::vector<Bytes> records;
+    for (int i = 10; i < 42; ++i)
+      records.push_back(
+          sim::standard_record("000000" + std::to_string(i), 0x10, {2009, 5, 1, 8, 0, i}));
+    records.push_back(sim::standard_record("00000099", 0x11, last));
+    load(sim::linear_area(kStd, 64, 0, records));
+  }
+  // The file lines of the 32 records load_two_pages puts in page 0.
+  static std::string page_0_lines() {
+    std::string lines;
+    for (int i = 10; i < 42; ++i) {
+      const std::string n = std::to_string(i);
+      lines += "000000" + n + " 2009-05-01 08:00:" + n + " 127.0.0.1\n";
+    }
+    return lines;
+  }
+  // Sums the entries of pages 0, 1, 2, ... until Vorsk_Record returns a negative value; a
+  // transaction error there fails the test. Each page fills at most 32 entries of 54 bytes.
   int download() {
     std::vector<std::uint8_t> out(32 * 54);
     int total = 0;
-    for (int page = 0, r; (r = Vorsk_Record(out.data(), page, host(), port())) >= 0; ++page)
-      total += r;
+    int page = 0, r;
+    for (; (r = Vorsk_Record(out.data(), page, host(), port())) >= 0; ++page) total += r;
+    for (int error : {VORSKEL_ERR_SEND, VORSKEL_ERR_NO_REPLY, VORSKEL_ERR_WRONG_CODE})
+      EXPECT_NE(r, error) << "page " << page;
     return total;
   }
 };
@@ -48,6 +69,20 @@
   EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-02"), "00000003 2009-05-02 00:00:01 127.0.0.1\n");
 }
 
+TEST_F(RecordFiles, ADayOverTwoPagesGivesOneFile) {
+  load_two_pages({2009, 5, 1, 17, 30, 0});
+  EXPECT_EQ(download(), 33);
+  EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-01"),
+            page_0_lines() + "00000099 2009-05-01 17:30:00 127.0.0.1\n");
+}
+
+TEST_F(RecordFiles, ANewDayOnTheNextPageGivesItsOwnFile) {
+  load_two_pages({2009, 5, 2, 0, 0, 1});
+  EXPECT_EQ(download(), 33);
+  EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-01"), page_0_lines());
+  EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-02"), "00000099 2009-05-02 00:00:01 127.0.0.1\n");
+}
+
 TEST_F(RecordFiles, AnExistingFileIsAppendedTo) {
   std::filesystem::create_directories(cwd.path() / "records" / "127.0.0.1");
   std::ofstream(cwd.path() / "records" / "127.0.0.1" / "2009-05-02.rcd") << "kept\n";
@@ -58,6 +93,15 @@
   EXPECT_EQ(
       cwd.record_file("127.0.0.1", "2009-05-02"),
       "kept\n00000003 2009-05-02 00:00:01 127.0.0.1\n00000003 2009-05-02 00:00:01 127.0.0.1\n");
+}
+
+TEST_F(RecordFiles, BothPagesAppendToAnExistingFile) {
+  std::filesystem::create_directories(cwd.path() / "records" / "127.0.0.1");
+  std::ofstream(cwd.path() / "records" / "127.0.0.1" / "2009-05-01.rcd") << "kept\n";
+  load_two_pages({2009, 5, 1, 17, 30, 0});
+  EXPECT_EQ(download(), 33);
+  EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-01"),
+            "kept\n" + page_0_lines() + "00000099 2009-05-01 17:30:00 127.0.0.1\n");
 }
 
 TEST_F(RecordFiles, RecordsComeBackWhenNoFileCanBeWritten) {
@@ -73,6 +117,13 @@
   std::filesystem::permissions(cwd.path(), std::filesystem::perms::owner_all);
 }
 
+TEST_F(RecordFiles, TheNextPageComesBackWhenNoFileCanBeWritten) {
+  // The lines of page 0 cannot be filed, yet the record in page 1 is still read.
+  std::ofstream(cwd.path() / "records") << "not a directory";
+  load_two_pages({2009, 5, 1, 17, 30, 0});
+  EXPECT_EQ(download(), 33);
+}
+
 TEST_F(RecordFiles, ARecordsDirectoryIsMadeEvenWhenThereAreNoRecords) {
   load(sim::empty_area(kStd, 8));
   EXPECT_EQ(download(), 0);
